When a chat service streams an error whose message is empty or only white space, the error event carries that blank text, so whoever shows it has no reason to display. Such errors should carry the existing unknown-error text instead; readable messages must come through unchanged.

In `parseFully`, a non-null `error` always ends the reading with a single error event, and that part is right. The weakness is in how its text is chosen. The present code asks only whether `message`, or failing that the error itself, is a string. An empty string passes that check, so the fallback `localized("未知错误")` is reached only when neither value is a string. For `{"error":{"message":""}}` the event has an empty text, and for `{"error":"  "}` its text is two spaces. Both report a failure without saying anything about it.

I want a candidate to count only when it is a string with something readable in it. The order stays as it is: `message` first, then the error itself, then the fallback. Adding the same blank check to both branches would work, but the two conditions could drift apart later. A small helper, `errorText`, can apply one rule to both candidates and leave the error block of `parseFully` with a single return. For the check I use `text::isBlank`, which also recognises Unicode white space and line breaks, so a message holding just an ideographic space is treated as blank too. `QString::isEmpty` would miss that case and the two-space one.

With the new lines, both examples above give an event with the text 未知错误. `{"error":{"message":" quota exceeded"}}` still gives " quota exceeded" with its leading space, because the blank check decides whether to use the text and does not trim it. `{"error":{"code":429}}` still gets the fallback, and a null error still counts as none. A blank error also still wins over choices and usage: it remains an error, just one with a usable text.

`scanCommonChunk` needs no matching change, since it only accepts payloads whose `error` is null or absent. Tests should pin an empty `message`, a white-space-only `message`, a blank string as the error itself, and a readable message with outer spaces that arrives exactly as sent.

@@ -107,6 +107,16 @@
     if (!choice.is_object())
       return nullptr;
   return &choices->front();
+}
+
+// The text for an error that is not null: its "message" or, failing that, the error itself, each
+// only when it is a string that is not blank. A blank one would report a failure without a reason.
+QString errorText(const json::Json& error) {
+  for (const json::Json* candidate : {member(error, "message"), &error})
+    if (candidate && candidate->is_string())
+      if (QString message = toQString(*candidate); !text::isBlank(message))
+        return message;
+  return localized("未知错误");
 }
 
 std::int64_t saturatedSum(std::int64_t a, std::int64_t b) {
@@ -173,16 +183,9 @@
   if (!object.is_object())
     return {};
 
-  // A null error counts as none. Any other value wins over choices and usage, its text taken from
-  // "message" or, failing that, from the error itself when it is a string.
-  if (const json::Json* error = member(object, "error"); error && !error->is_null()) {
-    const json::Json* message = member(*error, "message");
-    if (message && message->is_string())
-      return {ChatStreamEvent::error(toQString(*message))};
-    if (error->is_string())
-      return {ChatStreamEvent::error(toQString(*error))};
-    return {ChatStreamEvent::error(localized("未知错误"))};
-  }
+  // A null error counts as none. Any other value wins over choices and usage, even a blank one.
+  if (const json::Json* error = member(object, "error"); error && !error->is_null())
+    return {ChatStreamEvent::error(errorText(*error))};
 
   QList<ChatStreamEvent> events;
   if (const json::Json* choice = firstChoice(object)) {
